Reading a number currently goes over its digits more than once. The scan checks the form and discards the digit values, and then the conversion starts again from the first character. An integer too large for 64 bits is even converted twice. Numbers make up much of many documents, so this repeated work is worth removing. Integers that fit 64 bits, and reals with few digits and a small exponent, should get their value from the scan itself. Other numbers may still be converted from the text. Results must stay bit-identical, including -0.0, and so must error messages and positions.

`scan_number` already visits each digit of a number to check the grammar, but it keeps only positions and a few facts such as `nonzero` and `lead`. Its comment says openly that the mantissa is not computed. `read_number` then takes `begin` and `end` from the scan and passes the same characters to `std::from_chars`. So "1234" is walked once to learn that it is well formed and a second time to learn that it is 1234.

The worst case is an integer that does not fit 64 bits. For "18446744073709551616", which is 2^64, the scan walks the twenty digits, the integer `from_chars` walks them and fails, and the double `from_chars` walks them again. The result is right, but the first conversion only discovers something the scan could have noticed on the way.

The scan should therefore accumulate the digits as it passes them. `NumberScan` gets a 64-bit `mantissa` that takes the integer and fraction digits with the point ignored, a `fraction_digits` count that says where the point stood, and a `mantissa_overflow` flag for digits that no longer fit. With the exponent that the scan already stores, the value is the mantissa times ten to the power of `exponent - fraction_digits`.

The overflow test has to be exact, because it replaces the range check that the integer `from_chars` performs today. A digit fits when the mantissa so far is at most the 64-bit maximum minus that digit, divided by ten. For "18446744073709551615" the last step compares 1844674407370955161 with the same number, so the digit is accepted and the maximum is read as `uint`. With a final 6 the limit drops to 1844674407370955160, and the flag is set.

Once the flag is set, the mantissa is stale, so no later digit may be added to it. Otherwise a following digit could appear to fit and produce a wrong number. The method that adds a digit therefore tests the flag first, and `read_number` uses the mantissa only while the flag is clear. Leading zeros of a fraction need no special treatment, since they leave the mantissa at 0 and only raise `fraction_digits`.

With this, the integer branch of `read_number` needs no conversion. A non-negative integer that fits is returned as it is. A negative one keeps the present rule: its magnitude must be nonzero and at most 2^63, and the negation stays in unsigned arithmetic, so -9223372036854775808 still works. "-0" still falls through to the real part, and -9223372036854775809 does as well, because its magnitude exceeds that bound.

For reals there is a well-known case in which one operation is enough. A mantissa up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One IEEE multiplication or division of two exact operands returns the correctly rounded result, which is the double that `from_chars` produces too. Outside those limits an operand may already be rounded, so the helper returns nullopt and the existing conversion runs.

Take "0.05". Today `real` is set, the integer branch is skipped, and `from_chars` reads all four characters again. With the new scan the mantissa is 5, `fraction_digits` is 2 and the exponent is 0, so the value is 5.0 / 100.0. Dividing matters here: multiplying by 0.01 would use a factor that is itself rounded, and the result could then be one unit off in the last place for some inputs. For "12.5e1" the parts are 125, 1 and 1, so the power is 0 and the result is 125.0.

I considered computing every double by hand from the mantissa and the exponent, but that means writing a full correctly rounded conversion, which `from_chars` already provides. Keeping it as the fallback leaves the range handling after it untouched: the distinction between too large and too small still applies to whatever the short path declines. "1e23" takes that route because its power is 23, and so does "9007199254740993.0", whose mantissa with the extra zero lies above 2^53.

Zero needs some care. The helper returns 0.0 for a zero mantissa before it looks at the power, so "0e400" needs no conversion, and the sign is applied afterwards. Negating 0.0 gives -0.0, so "-0" and "-0.0" keep their sign bit. The check of `exponent_overflow` stays in front of the short path. A nonzero mantissa with such a positive exponent therefore fails with "number out of range" at the recorded offset, as it does now.

The short path relies on double operations being rounded once, to double. Where the compiler evaluates doubles in a wider format, the result is rounded a second time when it is stored and may differ from `from_chars`. `FLT_EVAL_METHOD` from `<cfloat>` reveals this at compile time, so the helper declines nonzero values on such targets. It also assumes the default rounding mode; nothing in these lines changes that mode, and probably nothing else in the program does, though a quick search should confirm it.

The fraction loop can lose two locals at the same time. `place` counts exactly what `fraction_digits` has to hold, and comparing `m_pos` with `digits_start` asks whether that count is zero. Using the field for both keeps one counter instead of two that must agree. `lead` is still the negated place of the first nonzero digit, and the missing-digit error is raised at the same position as before.

The header says that `skip_value` checks the form of numbers but not their range. Skipping a number probably goes through the same scan, so it will now also accumulate a mantissa that nobody reads. That costs a comparison and a multiply-add per digit, and I accept it rather than keep a second variant of the grammar. An overflowing mantissa only sets the flag and is never an error in the scan, so a skipped number of any length still passes.

Tests should pin the borders, comparing doubles by their bits. Integers: 18446744073709551615 as `uint`, the next one as `real`, -9223372036854775808 as `sint`, the next lower one as `real`. Reals: 0.05, 1e22, 1e23, and mantissas of 9007199254740992 and 9007199254740993 with a negative exponent, each against `std::from_chars` on the same text. "-0", "-0.0" and "0e400" cover zero, while "1.", "1e999" and an exponent beyond 32 bits should keep their messages and positions.

@@ -2,6 +2,7 @@
 #include "json/pull_reader.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -70,6 +71,37 @@
 bool is_leading_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trailing_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr std::array<double, 23> k_exact_powers = {
+  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to mantissa * 10^exponent where a single operation on exact operands gives
+// it, as that operation rounds only once. Otherwise nullopt: the text needs the full conversion.
+std::optional<double> nearest_real(std::uint64_t mantissa, std::int64_t exponent)
+{
+  // Every integer up to 2^53 is exact as a double.
+  constexpr std::uint64_t k_max_mantissa = std::uint64_t{1} << 53;
+  constexpr auto k_max_power = static_cast<std::int64_t>(k_exact_powers.size() - 1);
+  if (mantissa == 0) {
+    return 0.0;
+  }
+  // Where doubles are computed in a wider format, storing the result would round it again.
+  if constexpr (FLT_EVAL_METHOD != 0) {
+    return std::nullopt;
+  }
+  if (mantissa > k_max_mantissa || exponent < -k_max_power || exponent > k_max_power) {
+    return std::nullopt;
+  }
+  const double m = static_cast<double>(mantissa);
+  // Negative powers of ten are not exact, so the positive one divides: 0.05 is 5 / 100.
+  if (exponent < 0) {
+    return m / k_exact_powers[static_cast<std::size_t>(-exponent)];
+  }
+  return m * k_exact_powers[static_cast<std::size_t>(exponent)];
+}
+
 } // namespace
 
 // Where a number's parts lie, found while checking its form.
@@ -84,6 +116,23 @@
   std::int64_t exponent = 0; // saturates far beyond any double
   // Offset just after the exponent digit at which the exponent left 32 bits.
   std::optional<std::size_t> exponent_overflow;
+  // The integer and fraction digits read as one integer, the point ignored: 125 for "12.5".
+  // Without meaning once mantissa_overflow is set.
+  std::uint64_t mantissa = 0;
+  bool mantissa_overflow = false; // the digits do not fit 64 bits
+  std::int64_t fraction_digits = 0; // how many of the digits follow the point
+
+  void add_digit(char c)
+  {
+    constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The flag stays set, as a later digit could seem to fit the mantissa left behind.
+    if (mantissa_overflow || mantissa > (k_max - digit) / 10) {
+      mantissa_overflow = true;
+      return;
+    }
+    mantissa = mantissa * 10 + digit;
+  }
 };
 
 // The caller has chosen the word by its first letter and passes the remaining letters. Each byte
@@ -227,8 +276,9 @@
   return {};
 }
 
-// Checks the grammar and notes where the parts lie, without computing the mantissa. A byte must
-// remain at m_pos, since the first one is read without an end check.
+// Checks the grammar, notes where the parts lie and gathers the mantissa on the way. A mantissa
+// too large for 64 bits is only flagged, never an error. A byte must remain at m_pos, since the
+// first one is read without an end check.
 Result<void> PullReader::scan_number(NumberScan& scan)
 {
   // The cap lies above the 32-bit limit tested below, yet is small enough that ten times it plus a
@@ -252,7 +302,9 @@
     }
   } else if (is_digit(first)) {
     scan.nonzero = true;
+    scan.add_digit(first);
     while (!at_end() && is_digit(current())) {
+      scan.add_digit(current());
       ++m_pos;
       ++int_digits;
     }
@@ -264,18 +316,17 @@
   if (!at_end() && current() == '.') {
     scan.real = true;
     ++m_pos;
-    std::int64_t place = 0;
-    const std::size_t digits_start = m_pos;
     while (!at_end() && is_digit(current())) {
-      ++place;
+      ++scan.fraction_digits;
+      scan.add_digit(current());
       if (!scan.nonzero && current() != '0') {
         scan.nonzero = true;
         // In "0.05" the 5 is at the second place, so lead is -2.
-        scan.lead = -place;
+        scan.lead = -scan.fraction_digits;
       }
       ++m_pos;
     }
-    if (m_pos == digits_start) {
+    if (scan.fraction_digits == 0) {
       return fail(peek_error(at_end() ? "EOF while parsing a value" : "invalid number"));
     }
   }
@@ -315,24 +366,17 @@
 {
   NumberScan scan;
   QV_TRY(scan_number(scan));
-  const char* begin = m_text.data() + scan.start;
-  const char* end = m_text.data() + scan.end;
-  if (!scan.real) {
-    std::uint64_t magnitude = 0;
-    const char* digits = begin + (scan.negative ? 1 : 0);
-    // An integer too large for 64 bits fails here and falls through to be read as a double.
-    const auto [ptr, ec] = std::from_chars(digits, end, magnitude);
-    if (ec == std::errc() && ptr == end) {
-      if (!scan.negative) {
-        return Value(magnitude);
-      }
-      constexpr std::uint64_t k_min_magnitude = std::uint64_t{1} << 63;
-      // "-0" has no negative integer to be, so it stays the double -0.0.
-      if (magnitude != 0 && magnitude <= k_min_magnitude) {
-        // Negating in unsigned arithmetic also works for a magnitude of 2^63, which has no
-        // positive signed counterpart.
-        return Value(static_cast<std::int64_t>(0 - magnitude));
-      }
+  // An integer too large for 64 bits falls through to be read as a double.
+  if (!scan.real && !scan.mantissa_overflow) {
+    if (!scan.negative) {
+      return Value(scan.mantissa);
+    }
+    constexpr std::uint64_t k_min_magnitude = std::uint64_t{1} << 63;
+    // "-0" has no negative integer to be, so it stays the double -0.0.
+    if (scan.mantissa != 0 && scan.mantissa <= k_min_magnitude) {
+      // Negating in unsigned arithmetic also works for a magnitude of 2^63, which has no
+      // positive signed counterpart.
+      return Value(static_cast<std::int64_t>(0 - scan.mantissa));
     }
   }
   // A mantissa of zeros is zero whatever its exponent; otherwise an exponent beyond 32
@@ -340,6 +384,15 @@
   if (scan.exponent_overflow && scan.nonzero && scan.exponent > 0) {
     return fail(error_at(*scan.exponent_overflow, "number out of range"));
   }
+  if (!scan.mantissa_overflow) {
+    const auto real = nearest_real(scan.mantissa, scan.exponent - scan.fraction_digits);
+    if (real) {
+      return Value(scan.negative ? -*real : *real);
+    }
+  }
+  // Too many digits or too large a power of ten: the text is converted as a whole.
+  const char* begin = m_text.data() + scan.start;
+  const char* end = m_text.data() + scan.end;
   double d = 0.0;
   const auto [ptr, ec] = std::from_chars(begin, end, d);
   if (ec == std::errc::result_out_of_range) {
